Maps and streams can be sent as AMQP that breaks the type system. A string field or map key whose bytes are not UTF-8, for example Latin-1 text, goes out as an AMQP string, and a WCHAR holding half of a surrogate pair goes out as an AMQP char. Strict peers may reject or alter such values.

putFields should report such data as something AMQP cannot hold, just as it does for other unsuitable fields, so the caller can carry the bytes another way. Valid Unicode text must still be sent as it is today, and reading must stay as tolerant as now.

The AMQP 1.0 type system is stricter about text than the field types are. An AMQP string is defined as UTF-8, and an AMQP char is a single Unicode character. A STRING field only promises bytes that end in a NUL, and a WCHAR field is a 16-bit unit. The mapping treats STRING as string and WCHAR as char without asking whether the content qualifies.

The gap is in putScalar. Its VELCLIENT_STRING case passes f.length - 1 bytes straight to pn_data_put_string, and its VELCLIENT_WCHAR case passes the value straight to pn_data_put_char. Both report success as long as Proton returns 0. As far as I know, Proton does not validate the encoding there; it copies the bytes and leaves correctness to the caller. So the field counts as held even when the AMQP value is illegal.

Map keys have the same problem in putFields. A key is checked for its encoded length and its type byte, then remembered in names and written with pn_data_put_string. Neither check says anything about the encoding of the text, so a Latin-1 key becomes an illegal AMQP string too.

Take a string field holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today putScalar writes an AMQP string of those four bytes and returns true. With the check, the first three bytes are ASCII. E9 then announces a three-byte sequence with only one byte left, so isUtf8 returns false and so does putScalar. The UTF-8 spelling 63 61 66 C3 A9 passes, because C3 opens a two-byte sequence and A9 is a valid second byte. It is written exactly as before.

For WCHAR, the value 0xD83D is the first half of a surrogate pair and not a character by itself. Today it goes to pn_data_put_char and the case returns true. With the new condition, masking it with 0xF800 gives 0xD800, so the case returns false before Proton is called. The euro sign, 0x20AC, masks to 0x2000 and is still written as a char.

Returning false is the right response because it is already part of the contract of putFields: it means that AMQP cannot hold the fields so that they read back byte for byte. The message encoder calls it for the user properties and for the body and keeps the result as held. It probably falls back to carrying the structured bytes whole when held is false, since the decoder has a path that checks such bytes with wellFormedFields. That fallback needs confirming before merging, but no new signal is needed for it.

I considered sending badly encoded strings as AMQP binary instead. That would be legal AMQP, but a binary value reads back as a BYTEARRAY field, so the receiver would see a different type. Replacing the bad bytes with U+FFFD would keep the type but change the content. Both break the promise at the top of the file that the receiver, writing the field again, gets the same bytes.

The UTF-8 check has to be exact, because a loose one would let through what strict decoders reject. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which excludes encoded surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Leads from F5 upwards are refused. The remaining continuation bytes only need their top two bits to be 10.

Bounds matter as well. utf8Sequence compares the bytes left with the sequence length before it reads p[1], so a sequence cut off at the end of the text is refused without reading beyond it. The terminating NUL is excluded from the range for values through f.length - 1 and for keys through name.size(). An empty range is simply valid, so a string field holding only its NUL still goes out as an empty AMQP string.

This check runs for every string and key that is sent, so I want it cheap for ordinary text. isUtf8 loads eight bytes at a time through memcpy and skips them when none has its top bit set. Only a word with a non-ASCII byte, or the last few bytes of a text, is stepped through singly. The result does not depend on byte order, because the mask is the same for each byte.

In putFields the key check belongs before the name is remembered and written, beside the two existing conditions on the key. A refusal there behaves like the others: the function returns false, and whatever was written earlier stays in data, which the comment above it already states. I extend that comment so it also names the text requirement.

I deliberately leave the reading direction alone. appendText accepts any string or symbol without a NUL, and the PN_CHAR case accepts anything up to 0xFFFF, surrogates included. Senders that do not check their text may already produce such values, and refusing them on arrival would turn messages that are readable today into failures. The asymmetry looks like an oversight unless it is explained, so both places get a comment saying it is intended.

There is one consequence a user can notice. putFields writes all of the fields or reports failure, so a single badly encoded string makes it refuse the whole map or stream that contains it. A receiver that is not built on this library then probably gets the structured bytes in opaque form instead of a native map. I think that is the better trade, because the native map would have contained a value that peer is entitled to reject.

Tests should pin down both sides of each boundary. For strings and for keys, that means a Latin-1 byte, a truncated sequence, the overlong pair C0 80, the encoded surrogate ED A0 80 and F4 90 80 80 being refused, while two-, three- and four-byte characters are accepted. At least one bad byte should sit after the first eight bytes, to exercise the word skip. For WCHAR, 0xD7FF and 0xE000 should pass and 0xD800 and 0xDFFF should not. A round trip of a map with a Latin-1 string should still return identical bytes, which would also confirm the fallback.

@@ -11,6 +11,12 @@
  * A field goes over only in the form this library's writer gives it (the
  * smallest length width, a boolean 0 or 1), so that the receiver, writing it
  * again, gets the same bytes.
+ *
+ * AMQP is stricter about text than the fields are: its strings are UTF-8 and
+ * its chars are Unicode characters, while a STRING field (or a map's key)
+ * holds any bytes up to its NUL and a WCHAR field any 16-bit unit. Text that
+ * is not well-formed UTF-8, and a WCHAR that is half of a surrogate pair, do
+ * not go over. Reading is more tolerant: it takes such values as they come.
  */
 #include "velClientAmqp/amqpFields.h"
 
@@ -56,6 +62,82 @@
     }
 }
 
+/* Length of the well-formed UTF-8 sequence that starts with the non-ASCII
+ * byte at p and ends at or before end; 0 when there is none. */
+std::size_t utf8Sequence(const std::uint8_t *p, const std::uint8_t *end)
+{
+    std::uint8_t lead = p[0];
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the character would fit two bytes.
+        if (lead == 0xE0)
+            low = 0xA0;
+        // Above 0x9F lie the surrogates, 0xD800 to 0xDFFF.
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the character would fit three bytes.
+        if (lead == 0xF0)
+            low = 0x90;
+        // Above 0x8F the value would exceed 0x10FFFF, the last Unicode character.
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/* true when the n bytes at text are well-formed UTF-8, as AMQP strings must be. */
+bool isUtf8(const char *text, std::size_t n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(text);
+    const std::uint8_t *end = p + n;
+    while (p < end) {
+        // Most text is ASCII: eight bytes without a high bit are skipped at once.
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & kHighBits) == 0) {
+                p += sizeof word;
+                continue;
+            }
+        }
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        std::size_t length = utf8Sequence(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+/* true for half of a UTF-16 surrogate pair, which is no character by itself. */
+bool isSurrogate(std::uint32_t unit)
+{
+    // 0xD800 to 0xDFFF share their top five bits.
+    return (unit & 0xF800) == 0xD800;
+}
+
+/* A scalar field into data; false when AMQP has no legal value for it. */
 bool putScalar(pn_data_t *data, const velClient_field_t &f)
 {
     switch (f.type) {
@@ -68,12 +150,17 @@
     case VELCLIENT_INT32: return pn_data_put_int(data, f.value.int32) == 0;
     case VELCLIENT_UINT64: return pn_data_put_ulong(data, f.value.uint64) == 0;
     case VELCLIENT_INT64: return pn_data_put_long(data, f.value.int64) == 0;
-    case VELCLIENT_WCHAR: return pn_data_put_char(data, f.value.wchar) == 0;
+    // An AMQP char is a whole Unicode character, so half of a surrogate pair is refused.
+    case VELCLIENT_WCHAR: return !isSurrogate(f.value.wchar) && pn_data_put_char(data, f.value.wchar) == 0;
     case VELCLIENT_FLOAT: return pn_data_put_float(data, f.value.float32) == 0;
     case VELCLIENT_DOUBLE: return pn_data_put_double(data, f.value.float64) == 0;
     case VELCLIENT_NULL: return pn_data_put_null(data) == 0;
-    // f.length counts the string's NUL, which AMQP strings do not carry.
-    case VELCLIENT_STRING: return pn_data_put_string(data, pn_bytes(f.length - 1, f.value.string)) == 0;
+    case VELCLIENT_STRING: {
+        // f.length counts the string's NUL, which AMQP strings do not carry.
+        std::size_t n = f.length - 1;
+        // Proton copies the bytes as they are, so their encoding is checked here.
+        return isUtf8(f.value.string, n) && pn_data_put_string(data, pn_bytes(n, f.value.string)) == 0;
+    }
     case VELCLIENT_BYTEARRAY:
         return pn_data_put_binary(data, pn_bytes(f.length, reinterpret_cast<const char *>(f.value.bytearray))) == 0;
     default: return false;
@@ -117,7 +204,8 @@
 } // namespace
 
 // Walks the entries from p to end, keyed entries putting their name as an AMQP string before the
-// value; on failure the data written so far is left in data.
+// value; on failure the data written so far is left in data. Names and string values that are not
+// UTF-8, and WCHAR values that are surrogates, count as failures: AMQP has no legal form for them.
 bool vel::amqp::putFields(pn_data_t *data, const std::uint8_t *p, const std::uint8_t *end, bool keyed, int depth,
                           bool scalarsOnly)
 {
@@ -133,6 +221,9 @@
             // The key's encoded length must be the smallest for its text plus NUL, and it must be
             // a string field. A name with a NUL inside yields a shorter view and fails this check.
             if (vel::tlv::varFieldSize(name.size() + 1) != e.keyLength || p[0] != vel::tlv::kTypeString)
+                return false;
+            // The key becomes an AMQP string, so its text must be UTF-8 like that of a string value.
+            if (!isUtf8(e.name, name.size()))
                 return false;
             names.push_back(name);
             if (pn_data_put_string(data, pn_bytes(name.size(), e.name)) != 0)
@@ -199,7 +290,9 @@
 
 namespace {
 
-/* Text: string or symbol, without a NUL inside. */
+/* Text: string or symbol, without a NUL inside. Its encoding is not checked,
+ * unlike on the way out: a sender that puts other bytes than UTF-8 into an
+ * AMQP string is still read, and a STRING field can hold them. */
 bool appendText(std::vector<std::uint8_t> &out, pn_bytes_t text)
 {
     // A NUL inside would cut the NUL-terminated field short; the size bound keeps the field's
@@ -238,7 +331,8 @@
         appendFixed(out, VELCLIENT_INT64, static_cast<std::uint64_t>(pn_data_get_timestamp(data)));
         return true;
     case PN_CHAR:
-        // Characters above 0xFFFF do not fit a WCHAR field and are refused.
+        // Characters above 0xFFFF do not fit a WCHAR field and are refused. A surrogate does fit
+        // and is taken as it comes, though putScalar would not send it.
         if (pn_data_get_char(data) > 0xFFFF)
             return false;
         appendFixed(out, VELCLIENT_WCHAR, pn_data_get_char(data));
